The table preview benchmark favours one of its two figures. In every run the preview with aligned columns goes first, so the very first one also pays for reading INPUT when the file is not yet in the page cache, and the fill-down preview always follows it. With RUNS at 1 or 2 this goes straight into `preview_align_s`. Neither figure should include the first read of INPUT, and neither layout should always go first. The output lines keep their names, order and format. A somewhat longer total running time is fine.

The loop in `main` times the aligned preview and then the filled-down preview, `runs` times over, and pushes each duration into its own vector. Nothing is previewed before the loop starts. So the first value in `aligned` is also the first time the process goes through the whole text, and the first value in `filledDown` comes right after that, when the file's pages are probably already in memory. The two printed figures are meant to be compared, yet one of them carries a start-up cost and the other does not.

The cost is real because the input is a file kept open and never copied into memory: a `LoadedInput` reads through its descriptor, and a table preview reads all of the text. On a file that is not in the page cache, the first preview therefore waits for the disk. The first use of fresh heap memory probably adds a little to the same preview.

Some numbers make it concrete. Suppose an aligned preview takes 0.3 s once the file is cached, a filled-down one takes 0.2 s, and the first read from disk adds 0.9 s. With RUNS at 1 the present loop records 1.2 in `aligned` and 0.2 in `filledDown`, so it prints `preview_align_s 1.2000` and `preview_down_s 0.2000`. With RUNS at 2 the aligned values are 1.2 and 0.3, whose median is 0.75. In both cases a reader would conclude that aligning is far slower than it is. With the default of 5 the slow value is the largest of five, so the median passes over it, which is why the fault shows mainly with few runs.

The main remedy is to make one preview with each layout before any value is kept. I do that in `TimeLayouts`, by calling `TimePreview` for both layouts and ignoring the returned seconds. In the example above, RUNS at 1 then gives 0.3 and 0.2, and RUNS at 2 gives the same medians. I warm up with both layouts and not just one, because the two probably run different layout code and allocate differently, so a single aligned preview would leave the filled-down one with some first-time work of its own.

I considered reading the file through once with `ReadAt` instead. That would fill the page cache, but it would need a buffer and a read loop, and it would leave the engine's own first-time costs in the first timed preview. Dropping the first value of each vector after the loop would come close to the same result, but then RUNS would no longer be the number of values behind a figure, and RUNS at 1 would leave nothing to take a median of. Going through `TimePreview` also keeps its checks: a preview that fails or has no rows still ends the program with the same message, only now before the timed runs begin.

The order inside a run is the second half of the problem. Even with a warm file, the present loop always gives the filled-down preview whatever state the aligned one has just left behind, such as processor caches and freed memory. That effect is probably small, but it always points the same way. So the layout that goes first alternates: the aligned one in runs 0, 2 and 4, the filled-down one in runs 1 and 3. With an odd number of runs the balance is not exact, and with a single run the aligned preview still goes first, but by then both have been warmed up.

To swap the order without writing the loop body twice, the options and the collected seconds of a layout have to travel together. I put them in a small struct, `Layout`, and let `TimePreview` take one. `main` then builds two of them from the shared `options`, sets `alignColumns` on one and `fillDown` on the other, and hands both to `TimeLayouts`. Nothing about what is previewed changes.

The header comment says that bench/run reads the figures, so the output has to stay as it is: `preview_align_s` first, then `preview_down_s`, each with four decimals. I leave both format strings alone and change only which vector goes into `Median`. The comment itself should mention the untimed previews and the alternation, since they affect how the figures are to be read. The price is one extra preview of each layout per invocation, which matters most on very large inputs with RUNS at 1. A file too large to stay in the page cache will still be read from disk in the timed runs, but both layouts then bear that cost.

Exact timings cannot be asserted in a test. What is worth pinning down is that RUNS at 1 and at 2 print exactly those two lines in that order, and that an input whose preview has no rows still fails with the existing message. Comparing the aligned figure for RUNS at 1 on a freshly evicted file with the figure for RUNS at 5 is a useful check by hand: the two should be close.

@@ -1,8 +1,10 @@
 // table_preview_bench INPUT [RUNS]
 // Opens INPUT as the window loads a file (kept open, read as it is needed) and times the
 // preview of its first rows with columns that line up and with columns filled down (N = 256),
-// each measured over the whole file, as the window shows them. Prints one "name value" line
-// per figure, each the median of RUNS (default 5) runs; bench/run reads them.
+// each measured over the whole file, as the window shows them. Both previews are first made
+// once untimed, so that neither figure pays for the first read of INPUT, and they take turns at
+// going first in a run. Prints one "name value" line per figure, each the median of RUNS
+// (default 5) timed runs; bench/run reads them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One table layout to time: the options that make it, and the seconds of its timed previews.
+struct Layout {
+    tessimor::MergeOptions options;
+    std::vector<double> seconds;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -30,10 +38,11 @@
     std::exit(1);
 }
 
-// The seconds of one preview of `text` with `options`.
-double TimePreview(const tessimor::LoadedText& text, const tessimor::MergeOptions& options) {
+// The seconds of one preview of `text` with the options of `layout`.
+double TimePreview(const tessimor::LoadedText& text, const Layout& layout) {
     const Clock::time_point start = Clock::now();
-    tessimor::Expected<tessimor::LoadedPreview> shown = tessimor::BuildLoadedPreview(text, options);
+    tessimor::Expected<tessimor::LoadedPreview> shown =
+        tessimor::BuildLoadedPreview(text, layout.options);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!shown) {
         Fail(shown.error().message);
@@ -42,6 +51,21 @@
         Fail("the preview has no rows");
     }
     return seconds;
+}
+
+// Times `runs` previews of `text` with each of the two layouts, adding to their seconds.
+void TimeLayouts(const tessimor::LoadedText& text, int runs, Layout& one, Layout& other) {
+    // Untimed: the first previews may wait for the disk and touch fresh memory.
+    (void)TimePreview(text, one);
+    (void)TimePreview(text, other);
+    for (int r = 0; r < runs; ++r) {
+        // The layouts take turns at going first, so that neither always follows the other.
+        const bool oneLeads = r % 2 == 0;
+        Layout& leading = oneLeads ? one : other;
+        Layout& trailing = oneLeads ? other : one;
+        leading.seconds.push_back(TimePreview(text, leading));
+        trailing.seconds.push_back(TimePreview(text, trailing));
+    }
 }
 
 }  // namespace
@@ -61,17 +85,12 @@
     tessimor::MergeOptions options;
     options.linesPerOutput = 256;
     options.classicLimits = false;
-    tessimor::MergeOptions align = options;
-    align.alignColumns = true;
-    tessimor::MergeOptions down = options;
-    down.fillDown = true;
-    std::vector<double> aligned;
-    std::vector<double> filledDown;
-    for (int r = 0; r < runs; ++r) {
-        aligned.push_back(TimePreview(text, align));
-        filledDown.push_back(TimePreview(text, down));
-    }
-    std::printf("preview_align_s %.4f\n", Median(aligned));
-    std::printf("preview_down_s %.4f\n", Median(filledDown));
+    Layout aligned{options, {}};
+    aligned.options.alignColumns = true;
+    Layout filledDown{options, {}};
+    filledDown.options.fillDown = true;
+    TimeLayouts(text, runs, aligned, filledDown);
+    std::printf("preview_align_s %.4f\n", Median(aligned.seconds));
+    std::printf("preview_down_s %.4f\n", Median(filledDown.seconds));
     return 0;
 }
